The test that checks how a dialogue folds similar calls assembles its expected lines piece by piece, with a branch on the mode inside a loop over both modes. A reader has to run that logic in their head to learn what either mode should print, and a failure does not say which mode broke. Make the full expected output of each mode readable at a glance, with the same checks.

The test loops over `isWhole` being false and true, collects the text of each `DialogueLine` in `lines`, and compares that with a vector called `expected`. That vector is put together in three steps: it starts with the two lines of the first call, then gets either four more lines or the single count line depending on `isWhole`, and finally gets the contents of `failed`. So the test contains a small copy of the decision it is meant to check. The name `failed` is also misleading, because besides the failing A(3) call it holds B(0) and "B = 0", which belong to a successful call.

There is a second weakness in the reporting. `EXPECT_EQ(lines, expected)` is the same statement in both passes of the loop, and nothing adds `isWhole` to its message. If it fails, the reader has to infer the mode from the printed contents. A `SCOPED_TRACE` would fix the message, but the branch and the three-step assembly would stay, so it solves only the smaller half of the problem.

I prefer to turn the loop body into a local lambda, `linesOf`, which takes `isWhole`, feeds the calls to a fresh `Dialogue` and returns the collected lines. The two modes then become two separate expectations, each with its complete list in `testing::ElementsAre`. gmock prints the checked expression on failure, so the message contains `linesOf(false)` or `linesOf(true)` and names the mode by itself. The four lines for A(3) and B(0) now appear in both lists. I accept that repetition, because in a test a literal result is easier to trust than one that is computed.

The values stay as they are. With `isWhole` false, the present code builds "A(0)", "A = 0", "... and 2 calls like it", "A(3)", "A = 7", "B(0)", "B = 0", and the new expectation lists these same seven lines in the same order. With `isWhole` true, the present code puts "A(1)", "A = 0", "A(2)", "A = 0" where the count line would be, which gives ten lines, and the second expectation spells out those ten. `ElementsAre` checks the number of elements, their order and their exact text, so it is as strict as the vector comparison: an extra or missing line still fails.

One detail to watch is lifetime. The listener holds a reference to `lines`, which is now a local variable of the lambda. `dialogue.End()` runs before the return, and `Dialogue` declares no destructor that would call the listener later, so nothing is written to `lines` after it has been returned. The lambda captures `call` by reference, which is safe because it is only used inside this test. The comments about the two modes move next to the expectation each one explains, including the remark that a nonzero status breaks the run.

@@ -180,9 +180,8 @@
         end.status = status;
         return std::vector<TraceEvent>{{0, begin}, {5, end}};
     };
-    // Both modes get the same five calls. Whole mode prints every call; the other mode keeps the
-    // first of a run of alike successes and replaces the rest with a count.
-    for (const bool isWhole : {false, true}) {
+    // The lines that a dialogue in the given mode tells. Both modes get the same five calls.
+    const auto linesOf = [&call](bool isWhole) {
         std::vector<std::string> lines;
         Dialogue dialogue([&lines](const DialogueLine& line) { lines.push_back(line.text); }, isWhole);
         for (const auto& events :
@@ -192,18 +191,15 @@
             }
         }
         dialogue.End();
-        // A call with a nonzero status breaks the run, so A(3) shows in full, and so does the B
-        // call after it.
-        const std::vector<std::string> failed = {"A(3)", "A = 7", "B(0)", "B = 0"};
-        std::vector<std::string> expected = {"A(0)", "A = 0"};
-        if (isWhole) {
-            expected.insert(expected.end(), {"A(1)", "A = 0", "A(2)", "A = 0"});
-        } else {
-            expected.push_back("... and 2 calls like it");
-        }
-        expected.insert(expected.end(), failed.begin(), failed.end());
-        EXPECT_EQ(lines, expected);
-    }
+        return lines;
+    };
+    // The first of a run of alike successes is kept, and a count replaces the rest. A call with a
+    // nonzero status breaks the run, so A(3) shows in full, and so does the B call after it.
+    EXPECT_THAT(linesOf(false), testing::ElementsAre("A(0)", "A = 0", "... and 2 calls like it", "A(3)", "A = 7",
+                                                     "B(0)", "B = 0"));
+    // Whole mode prints every call.
+    EXPECT_THAT(linesOf(true), testing::ElementsAre("A(0)", "A = 0", "A(1)", "A = 0", "A(2)", "A = 0", "A(3)", "A = 7",
+                                                    "B(0)", "B = 0"));
 }
 
 }  // namespace
